When a run ends while the user is in another window, the notification carries only words and counts, so the user still has to find the new pictures by hand. Some desktops can preview a notification's files and let the user open them from there. Let the notification offer the first few converted files to such desktops. A run that converted nothing offers no files, and the notification's text stays as it is.

The `Notify` call carries two hints today, `desktop-entry` and `urgency`, next to the summary and the body. Neither tells the notification server which files the run made, so a desktop that could show them has nothing to work with. The data is already at hand: `runEnded` gets the whole `ConversionRun::Result`, and each entry of its `converted` list holds the path of its output. Only the passing on is missing.

KDE's notification server reads a hint named `x-kde-urls`, a list of URL strings, for this purpose. The notification specification allows vendor hints and expects servers to ignore the ones they do not know, so other desktops should behave as before. I prefer this to an action button. The call passes an empty `QStringList()` for the actions, and a button would mean listening for the server's signal and remembering the notification's id, which is much more machinery for a class that otherwise only sends. I also leave the paths out of the body, because long paths would bury the counts there.

The hint needs URLs, not plain paths, and the encoding matters. A file name may contain a space, `#` or `%`, and simply putting `file://` in front would turn everything after a `#` into a fragment. `QUrl::fromLocalFile` followed by a fully encoded `toString` handles this. For one converted file saved as `/out/a #1.png`, the hints today are just the desktop entry and the urgency. With the change they also hold `x-kde-urls` with the single string `file:///out/a%20%231.png`.

A run can cover a whole folder tree, and sending thousands of URLs in one bus message would help nobody, so I limit the list to ten. The `converted` list is in list order, which makes these the first ten converted files. A run that converts twelve files offers ten of them, while the counts in the body still come from the full result. When `converted` is empty, for example because every file failed, I leave the hint out altogether, since an empty list could make a server reserve room for a preview that never comes. Files that were skipped because their results already existed are not offered either: the notification is about what this run made.

The `hints` map can no longer be `const`, because the new entry is conditional. The summary, the body, the urgency and the other arguments of the call keep their values, and the message is still sent without waiting for an answer. A test should pin down four things: the encoded URL for a name with a space and `#`, the limit of ten with twelve converted files, the absence of the hint when nothing was converted, and the two existing hints being unchanged beside the new one. How the preview looks still has to be checked by hand on a Plasma desktop.

@@ -3,6 +3,7 @@
 #include "core/appinfo.h"
 
 #include <QDBusMessage>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace {
@@ -13,6 +14,22 @@
 constexpr char LauncherEntryPath[] = "/org/kestrova/Vitrello/LauncherEntry";
 // How long a notification stays, in milliseconds; -1 lets the notification server decide.
 constexpr int ServerDecides = -1;
+// The hint with the files a notification is about, as a list of URLs: KDE's notification server
+// offers them to the user; a server that does not know the hint ignores it.
+constexpr char UrlsHint[] = "x-kde-urls";
+// How many converted files a notification offers at most: a run may have thousands, and the
+// message must stay small.
+constexpr int MostOfferedFiles = 10;
+
+// The first converted files as URLs, encoded so that any character of a file name survives.
+QStringList offeredUrls(const QList<ConversionBatch::Converted> &converted)
+{
+    const int offered = qMin(int(converted.size()), MostOfferedFiles);
+    QStringList urls;
+    for (int i = 0; i < offered; ++i)
+        urls << QUrl::fromLocalFile(converted.at(i).output).toString(QUrl::FullyEncoded);
+    return urls;
+}
 
 QString applicationUri()
 {
@@ -45,10 +62,14 @@
     QDBusMessage notify = QDBusMessage::createMethodCall(
         QLatin1String(NotificationsService), QLatin1String(NotificationsPath), QLatin1String(NotificationsService),
         QStringLiteral("Notify"));
-    const QVariantMap hints{
+    QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("vitrello")},
         {QStringLiteral("urgency"), QVariant::fromValue<uchar>(result.failed.isEmpty() ? 1 : 2)},
     };
+    // Left out when nothing was converted: an empty list would promise files that are not there.
+    const QStringList urls = offeredUrls(result.converted);
+    if (!urls.isEmpty())
+        hints.insert(QLatin1String(UrlsHint), urls);
     notify << AppInfo::applicationTitle() << uint(0) << QStringLiteral("vitrello") << summary(result)
            << body(result) << QStringList() << hints << ServerDecides;
     // Sent without waiting for the answer: a desktop without a notification server, or a hung
